A chain file (.rt1) or shape-point file (.rt2) that ends with a blank line, or with the end-of-file character (26) that some DOS programs append, cannot be opened. The leftover is read as one more record, its coordinates are missing, and the whole layer is refused although all its records are good. Such leftovers after the last record should simply end the file. Blank lines with a record after them, damaged records and a tail of zero bytes must still be refused with the line they are refused at today.

The two loops that matter are `while (r1.ReadLine(rt1))` for the chains and `while (r2.ReadLine(rt2))` for the shape points. Both stop only when `ReadLine` returns false, and `T_tigerFile` returns false only when the file has no byte left. A last line that holds nothing, or only character 26, is therefore still handed to the record reader as a record.

Both record types hold coordinates, and a coordinate that does not lie wholly on the line raises `EConvertError`, which the layer reports as a file structure error. Take a chain file with one good record, its CR LF, and then a single character 26. Under the present loop the first record becomes an arc, the second `ReadLine` raises, and the open fails at line 2. Under the new loop the second read finds that only filler is left and returns false, so the loop ends after one arc and the shape points are read next.

I put the decision in a small function, `ReadRecordOrEnd`, which calls the record's own `ReadLine` and looks at the line only when a conversion fails. Good records take the same path as before, with no extra test per line. I do not want to change `T_tigerFile::ReadLine` or `T_record::ReadLine`, because their contract is to return each line as it stands, blank ones included, and the tests and the fuzzer use these readers directly. The place and ZIP+4 loops stay as they are: those records have no coordinates, so a blank line probably passes through them harmlessly already.

A blank line may only be forgiven when nothing but filler follows it. If a record comes after it, the file has a hole, and skipping the hole would hide damage. `OnlyFillerLeft` therefore reads ahead to the end. It does so on a copy of the `T_tigerFile`, because reading ahead on the real one would move `LinesRead`, and the error would then name the wrong line. For a chain file of record, blank line, record, the present code fails at line 2. The new code sees the third line in the copy, rethrows the same exception, and still reports line 2. The copy duplicates the read buffer, but this happens only after a failed conversion, which ends the loop either way.

What counts as filler needs care. `Trim` would be the obvious tool, but it strips every byte of value 32 or below, zero bytes included. A tail of zero bytes is a typical sign of a copy that was cut off, and accepting it would show part of the data as the whole layer, which the class promises not to do. So I accept just the space, the tab and character 26. A line of zero bytes fails `IsFiller`, and the exception goes on as it does now.

Line length is a second trap. `T_tigerFile` drops characters past `kMaxLineLength`, which is 1024, so a line that arrives with 1024 blanks may have had data behind them. `IsFiller` refuses any line that has reached that length, which keeps such a file an error. A shorter run of repeated end-of-file characters, as some programs use to pad the last block, is accepted.

At the end of the shape-point file the held-back end point of the last chain still has to be added. Because `ReadRecordOrEnd` returns false instead of leaving by an exception, the loop ends normally and the code after it runs as it does for a file with a clean end. A shape-point file that holds only filler behaves like an empty one, so the arcs keep just their two end points.

Tests should read all four sources from memory with a trailing blank line, a trailing character 26, and both together, on the chain file and on the shape-point file, and compare the number of arcs and their points with those of the clean files. They should also pin down the refusals: a blank line between two records, a short damaged last record, and a last line of zero bytes, each with the line number in the error.

@@ -6,7 +6,8 @@
  * chain file and then its three companions beside it, and hands all four to ReadRecords.
  * ReadRecords takes the family from the first chain record's version. It fills place and ZIP maps
  * from the C and Z files, creates one attributed arc per chain, and then rebuilds the arcs with
- * the points from the shape-point file.
+ * the points from the shape-point file. Blank lines and end-of-file marks after the last record of
+ * the chain and shape-point files end the file; anywhere else they are an error.
  */
 #include "GisLayerTiger.h"
 
@@ -465,6 +466,40 @@
 // interruption error outside.
 struct ReadInterrupted {};
 
+// What may follow the last record without being one: blanks, and the end-of-file mark (character
+// 26) that some DOS programs write. Zero bytes are not among them: they are the sign of a damaged
+// copy and stay an error.
+constexpr std::string_view kFiller = " \t\x1A";
+
+// Whether the line holds filler alone, or nothing. A line that reached kMaxLineLength may have
+// lost characters, so it does not count.
+bool IsFiller(std::string_view line) {
+  return line.size() < T_tigerFile::kMaxLineLength && line.find_first_not_of(kFiller) == std::string_view::npos;
+}
+
+// Whether the line just read and all lines after it are filler. The copy reads ahead, so the
+// file keeps its place and its line count for the error message.
+bool OnlyFillerLeft(std::string_view line, const T_tigerFile& file) {
+  if (!IsFiller(line)) return false;
+  T_tigerFile ahead(file);
+  std::string next;
+  while (ahead.ReadLine(next)) {
+    if (!IsFiller(next)) return false;
+  }
+  return true;
+}
+
+// Reads the next record; false at the end of the file, or when the line cannot be converted
+// because only filler is left. Any other bad record raises as its own ReadLine does.
+bool ReadRecordOrEnd(T_record& record, T_tigerFile& file) {
+  try {
+    return record.ReadLine(file);
+  } catch (const EConvertError&) {
+    if (!OnlyFillerLeft(record.Line, file)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 TGIS_LayerTiger::TGIS_LayerTiger() { Capabilities |= 5u; }
@@ -622,7 +657,7 @@
     for (const FieldRow& row : kFields) AddField(FieldName(row, family), FieldType(row, family), row.width, 0);
     T_recordRT1 r1;
     r1.Family = family;
-    while (r1.ReadLine(rt1)) {
+    while (ReadRecordOrEnd(r1, rt1)) {
       if (rt1.LinesRead() % 1000 == 1) shake(rt1);
       // Looked up by the code text as read, in every family.
       const auto left = places.find(r1.PLACEL);
@@ -661,7 +696,8 @@
       arc->Unlock();
       arc = nullptr;
     };
-    while (r2.ReadLine(rt2)) {
+    // Filler at the end leaves the loop normally, so the last chain still gets its end point.
+    while (ReadRecordOrEnd(r2, rt2)) {
       // Example: a chain from A to B with points p1, p2 and p3 in the shape-point file becomes A,
       // p1, p2, p3, B. An unknown chain id is a structure error at the current line.
       if (r2.RTSQ == 1) {
